The functions that apply a choice on the column page each spell out the same steps by hand. They test whether a list offers the value, copy the shown item, and remember to run the round-piece rule and the comparison at the end. The size rules call and the fitting of grade, shape and sizes to a product are also written out twice. A new choice can easily miss a step or swap the two items without the compiler noticing.

Please restructure this so that each shared rule is stated once. Results must stay exactly the same for callers.

Seven functions here answer a choice on the column page: product, grade, shape, size, floor, check box and number. They share a pattern: decide whether the choice is allowed, make a copy called `after`, change it, and return `finish(shown, after)`. The pattern is sound, but it exists only as a convention that each function repeats.

The weakest point is `finish`. It takes two `MemberInputData` values, the shown item and the changed one. If a new choice passes them in the wrong order, the code still compiles, and the caller gets the old item back as though it were the new one. If a new choice returns `after` directly, it also compiles, because `std::optional<MemberInputData>` accepts it. The round-piece rule is then skipped, and a choice that changes nothing comes back as a change.

The second repetition is the test of a list. Grade, shape, size and floor each combine `enabled` with `indexOf(...) < 0`, and the four conditions are not written alike: the size version computes the index first because it needs it later, and the shape version adds a comparison with the selected value. I have to read all four to confirm that the common part means the same thing, which it does.

The third repetition is in the rules themselves. `ApplySizeCodeRules` is called from `refreshSizes` and from `ChooseSize`, and both calls cast the entry count to `int` and work out whether the product is `kDimensionLumber`. `ShownItem` and `ChooseProduct` both refill the grade list, clamp `Shape` against `shapeCount` and then refresh the sizes. That order matters, since the sizes are meant to be chosen for a shape the product offers, yet only one of the two places explains it.

The centre of the solution is to turn `finish` into `changed`, which owns the whole sequence. It receives the shown item and a callable, makes the copy, runs the callable on it, applies `ApplyRoundPieceRule`, and returns nothing when the copy still equals the shown item. A choice then supplies only what is particular to it. There is one item argument left, so there is no order to get wrong, and a function that goes through `changed` cannot leave out the closing rule.

I considered keeping `finish` and giving its parameters distinct types, or adding a comment about the order. Either would deal with the swap but leave the copying and the closing call to each function. I make `changed` a template over the callable rather than taking a `std::function`, because the callers are lambdas in the same source file and nothing needs to be stored.

For the lists I want one small helper, `offeredEntry`, which returns the position of the entry as `std::optional<int>`, or nothing when the list is disabled or has no entry for the value. Returning the position rather than a `bool` serves `ChooseSize`, which passes it on to the size rules. The first entry has position 0, so callers must test whether the optional holds a value and not the number inside it; `!offeredEntry(...)` does exactly that.

`ChooseShape` keeps its extra condition. Choosing the shape that is already selected is refused before the sizes are refreshed, and I do not want to rely on `changed` finding the items equal, because `refreshSizes` might alter something on an item that is not fully fitted. I leave that comparison next to the call to `offeredEntry` and do not move it into the helper, since grade, size and floor have no such early refusal today.

The size rules get `applySizeEntry`, which takes the code, the entry count and the selected position, and derives the 2x4 argument from the item. The grade, shape and size sequence becomes `fitToProduct`, with the comment about clamping before the sizes moved into it. `ShownItem` still refills the species list first and synchronises the floor afterwards. `ChooseProduct` still sets `SelectProduct` and derives `SizeCode` from `B` and `D` before fitting, which is necessary because the size list is filled with that code.

I leave the `SyncFloorValue` call written out in `ShownItem` and `ChooseFloor`. It is a single call that takes everything from the item and `context.common`, with no order or derived argument to get wrong, so a wrapper would gain little. I also leave the refusals in `SetColumnFlag` and `EnterColumnNumber` alone. They look up a control by field and test a pointer, which is a different question from whether a list offers a value.

`EnterColumnNumber` fits slightly less neatly, because `EnterItemNumber` already answers with a complete item. Its lambda assigns `*entered` to the copy, and the round-piece rule and the comparison follow as before. That costs an additional item assignment, which is negligible for a value entered by a user, and it keeps the ending the same for all seven choices. The early return for a refused number stays in front of it.

As an example, take a size list that is enabled and has three entries with the codes 0, 104 and 204. Choosing 204 today gives `entry` 2 and calls `ApplySizeCodeRules` with 204, a count of 3 and position 2. With the new code `offeredEntry` holds 2, and `applySizeEntry` passes the same three values and the same product test. Choosing 406 gives -1 from `indexOf` today and hence `std::nullopt`; `offeredEntry` is then empty and the answer is again `std::nullopt`.

As a second example, take a sawn lumber column with `Shape` 1 and a change of product to `kGlulam`. `shapeCount` gives 1 for that product, so the clamp has the range 0 to 0 and `Shape` becomes 0 before the sizes are refreshed. That happens inline today and inside `fitToProduct` afterwards, in the same position relative to the grade list and the sizes. The round-piece rule then runs on the fitted copy in both cases.

Since no result is meant to differ, the existing tests are the main safeguard. They already cover a grade beyond its list, a size the 2x4 list lacks, a floor without a height and a number equal to the stored one. Worth pinning down in addition are a choice of the first entry of a list, which guards against confusing position 0 with absence, and a switch from a round sawn lumber column to another product. The opening comment names `finish`, so it has to describe `changed` instead.

@@ -1,9 +1,9 @@
 /*
  * Applies each choice on the column page to a copy of the shown item and returns the result, or
  * nothing when the choice is refused or changes nothing. Each choice first rebuilds the page with
- * pageOf, so a closed control or a value missing from its list is refused. It then edits the copy
- * and refills the size list when the product, grade or shape moved. finish ends each choice: it
- * applies the round-piece rule and compares the copy with the shown item. ShownItem and
+ * pageOf, so a closed control or a value missing from its list is refused. The edit then runs
+ * inside changed, which makes the copy, applies the round-piece rule to it and compares it with the
+ * shown item. The size list is refilled when the product, grade or shape moved. ShownItem and
  * RefillColumnLists bring an item into the state the page displays before any choice is made on
  * it.
  */
@@ -29,6 +29,20 @@
     return MakeColumnFormState(shown, context, ColumnOutcome{});
 }
 
+// The position of the entry standing for `value` in an open list, or nothing when the list is
+// disabled or has no such entry.
+std::optional<int> offeredEntry(const ChoiceControl& list, int value) {
+    const int entry = list.indexOf(value);
+    if (!list.enabled || entry < 0) return std::nullopt;
+    return entry;
+}
+
+// The size rules on the item for `code`, the entry at `selected` in a size list of `entryCount`.
+void applySizeEntry(MemberInputData& item, int code, std::size_t entryCount, int selected) {
+    (void)ApplySizeCodeRules(item, code, static_cast<int>(entryCount), selected,
+                             item.ColumnMaterial.SelectProduct == kDimensionLumber);
+}
+
 // The size list filled for the item, with the entry of its size code
 // chosen (the first when it has none), and the size rules on that entry.
 void refreshSizes(MemberInputData& item, const FormContext& context) {
@@ -37,8 +51,7 @@
     // and leaves the code at 0.
     const auto chosen = static_cast<std::size_t>(sizes.selected);
     const int code = chosen < sizes.codes.size() ? sizes.codes[chosen] : 0;
-    (void)ApplySizeCodeRules(item, code, static_cast<int>(sizes.entries.size()), sizes.selected,
-                             item.ColumnMaterial.SelectProduct == kDimensionLumber);
+    applySizeEntry(item, code, sizes.entries.size(), sizes.selected);
 }
 
 int shapeCount(const MemberInputData& item) {
@@ -46,9 +59,22 @@
     return item.ColumnMaterial.SelectProduct == kSawnLumber ? 2 : 1;
 }
 
-// What every choice of the page ends with: the round-piece rule the check of
-// the item applies first.
-std::optional<MemberInputData> finish(const MemberInputData& shown, MemberInputData after) {
+// Grade, shape and size fitted to the column's product, in this order.
+void fitToProduct(MemberInputData& item, const FormContext& context) {
+    (void)context.catalogue.fillGradeList(item.ColumnMaterial);
+    // A shape that the product does not offer is pulled back into range before the sizes are
+    // chosen for it.
+    item.Shape = std::clamp(item.Shape, 0, shapeCount(item) - 1);
+    refreshSizes(item, context);
+}
+
+// What every choice of the page goes through: `edit` changes a copy of the shown item, then the
+// copy gets the round-piece rule the check of the item applies first. Nothing when the copy still
+// equals the shown item.
+template <typename Edit>
+std::optional<MemberInputData> changed(const MemberInputData& shown, Edit edit) {
+    MemberInputData after = shown;
+    edit(after);
     (void)ApplyRoundPieceRule(after);
     if (after == shown) return std::nullopt;
     return after;
@@ -65,11 +91,7 @@
 MemberInputData ShownItem(const MemberInputData& item, const FormContext& context) {
     MemberInputData shown = item;
     (void)context.catalogue.fillSpeciesList(shown.ColumnMaterial);
-    (void)context.catalogue.fillGradeList(shown.ColumnMaterial);
-    // A stored shape that the product no longer offers is pulled back into range before the sizes
-    // are chosen for it.
-    shown.Shape = std::clamp(shown.Shape, 0, shapeCount(shown) - 1);
-    refreshSizes(shown, context);
+    fitToProduct(shown, context);
     (void)SyncFloorValue(FloorValues(context.common), shown, context.common);
     (void)ApplyRoundPieceRule(shown);
     return shown;
@@ -80,49 +102,45 @@
     // re-deriving the size and shape.
     if (product < 0 || product >= kProductKindCount || product == shown.ColumnMaterial.SelectProduct)
         return std::nullopt;
-    MemberInputData after = shown;
-    after.ColumnMaterial.SelectProduct = product;
-    // The size code is derived anew from the current sides B and D before the size list is filled
-    // for the new product.
-    after.SizeCode = dimsToSize(after.B, after.D);
-    (void)context.catalogue.fillGradeList(after.ColumnMaterial);
-    after.Shape = std::clamp(after.Shape, 0, shapeCount(after) - 1);
-    refreshSizes(after, context);
-    return finish(shown, after);
+    return changed(shown, [&](MemberInputData& after) {
+        after.ColumnMaterial.SelectProduct = product;
+        // The size code is derived anew from the current sides B and D before the size list is
+        // filled for the new product.
+        after.SizeCode = dimsToSize(after.B, after.D);
+        fitToProduct(after, context);
+    });
 }
 
 std::optional<MemberInputData> ChooseGrade(const MemberInputData& shown, const FormContext& context, int grade) {
     const ColumnFormState page = pageOf(shown, context);
-    if (!page.gradeSelect.enabled || page.gradeSelect.indexOf(grade) < 0) return std::nullopt;
-    MemberInputData after = shown;
-    // The grade goes into the slot of the current product, so each product keeps its own grade
-    // choice.
-    after.ColumnMaterial.SelectGrade[static_cast<std::size_t>(after.ColumnMaterial.SelectProduct)] = grade;
-    refreshSizes(after, context);
-    return finish(shown, after);
+    if (!offeredEntry(page.gradeSelect, grade)) return std::nullopt;
+    return changed(shown, [&](MemberInputData& after) {
+        // The grade goes into the slot of the current product, so each product keeps its own grade
+        // choice.
+        after.ColumnMaterial.SelectGrade[static_cast<std::size_t>(after.ColumnMaterial.SelectProduct)] = grade;
+        refreshSizes(after, context);
+    });
 }
 
 std::optional<MemberInputData> ChooseShape(const MemberInputData& shown, const FormContext& context, int shape) {
     const ColumnFormState page = pageOf(shown, context);
     // Choosing the shape already selected is refused here, before any list is refilled.
-    if (!page.shapeSelect.enabled || page.shapeSelect.indexOf(shape) < 0 || page.shapeSelect.selectedValue() == shape)
-        return std::nullopt;
-    MemberInputData after = shown;
-    after.Shape = shape;
-    refreshSizes(after, context);
-    return finish(shown, after);
+    if (!offeredEntry(page.shapeSelect, shape) || page.shapeSelect.selectedValue() == shape) return std::nullopt;
+    return changed(shown, [&](MemberInputData& after) {
+        after.Shape = shape;
+        refreshSizes(after, context);
+    });
 }
 
 std::optional<MemberInputData> ChooseSize(const MemberInputData& shown, const FormContext& context, int sizeCode) {
     const ColumnFormState page = pageOf(shown, context);
-    // indexOf gives the entry's position, which ApplySizeCodeRules takes along with the list size;
+    // offeredEntry gives the entry's position, which the size rules take along with the list size;
     // a code that is not in the list is refused.
-    const int entry = page.sizeSelect.indexOf(sizeCode);
-    if (!page.sizeSelect.enabled || entry < 0) return std::nullopt;
-    MemberInputData after = shown;
-    (void)ApplySizeCodeRules(after, sizeCode, static_cast<int>(page.sizeSelect.entries.size()), entry,
-                             after.ColumnMaterial.SelectProduct == kDimensionLumber);
-    return finish(shown, after);
+    const std::optional<int> entry = offeredEntry(page.sizeSelect, sizeCode);
+    if (!entry) return std::nullopt;
+    return changed(shown, [&](MemberInputData& after) {
+        applySizeEntry(after, sizeCode, page.sizeSelect.entries.size(), *entry);
+    });
 }
 
 std::optional<MemberInputData> TypeSize(const MemberInputData& shown, const FormContext& context,
@@ -134,11 +152,11 @@
 
 std::optional<MemberInputData> ChooseFloor(const MemberInputData& shown, const FormContext& context, int floorIndex) {
     const ColumnFormState page = pageOf(shown, context);
-    if (!page.floorSelect.enabled || page.floorSelect.indexOf(floorIndex) < 0) return std::nullopt;
-    MemberInputData after = shown;
-    after.FloorIndex = floorIndex;
-    (void)SyncFloorValue(FloorValues(context.common), after, context.common);
-    return finish(shown, after);
+    if (!offeredEntry(page.floorSelect, floorIndex)) return std::nullopt;
+    return changed(shown, [&](MemberInputData& after) {
+        after.FloorIndex = floorIndex;
+        (void)SyncFloorValue(FloorValues(context.common), after, context.common);
+    });
 }
 
 std::optional<MemberInputData> SetColumnFlag(const MemberInputData& shown, const FormContext& context,
@@ -148,9 +166,7 @@
     // page.flag gives null for a field that is not a checkbox on the page, and that is refused in
     // the same way as a closed box.
     if (box == nullptr || !box->enabled) return std::nullopt;
-    MemberInputData after = shown;
-    itemField(field).set(after, checked ? 1 : 0);
-    return finish(shown, after);
+    return changed(shown, [&](MemberInputData& after) { itemField(field).set(after, checked ? 1 : 0); });
 }
 
 std::optional<MemberInputData> EnterColumnNumber(const MemberInputData& shown, const FormContext& context,
@@ -158,10 +174,10 @@
     const ColumnFormState page = pageOf(shown, context);
     const ItemNumberControl* control = page.numberField(field);
     if (control == nullptr || !control->enabled) return std::nullopt;
-    // EnterItemNumber can itself refuse the value; only an accepted entry goes on through finish.
+    // EnterItemNumber can itself refuse the value; only an accepted entry goes on through changed.
     const std::optional<MemberInputData> entered = EnterItemNumber(shown, field, value);
     if (!entered) return std::nullopt;
-    return finish(shown, *entered);
+    return changed(shown, [&](MemberInputData& after) { after = *entered; });
 }
 
 } // namespace tarvo
